The wheel delta that reaches a window's owner is always the one the platform window passes in, so someone whose wheel or touchpad scrolls too fast or too slowly has no way to adjust it. Let the environment variable RY_WHEEL_SPEED set the speed as a whole percentage from 10 to 1000, read when a window's callbacks are adapted. When it is unset or holds anything else, deltas must arrive unchanged. Slow speeds must not lose small deltas: hold back fractions until they make a whole unit, and send no record for an input that yields none yet. The scroll-input log should keep showing the unscaled delta.

The wheel closure in `adaptWindowCallbacks` packs its arguments into a mouse record and passes `delta` straight into the record's wheel delta. Nothing on that path can change how far one wheel input scrolls, so the owner sees exactly the number the window procedure supplied. For a device with a coarse or very sensitive wheel, that leaves the user without a remedy short of changing each owner.

The adapter is the right place for the option, because it is where the scalar delta becomes the owner's record. Scaling in `postWheelCallback` would work too, but that function also writes the scroll-input log line, and that log is there for chasing scrolling problems. I want it to show what came in, not what a user setting made of it. With the scaling inside the adapted callback, `postWheelCallback` keeps its code, and only its comment needs to say which delta it logs.

An environment variable fits because the signatures of both functions can stay as they are, and the program already switches its scroll-input log on through one, RY_DEBUG_SCROLL_INPUT. I read RY_WHEEL_SPEED once per call of `adaptWindowCallbacks` rather than once per process. That costs one lookup for each set of callbacks, and a test can set the variable, adapt an owner and look at the result without any reset hook.

Parsing is strict: `std::from_chars` has to consume the whole text, and the number has to lie between 10 and 1000 inclusive. An empty value, "fast", "150%" and "5" all fall back to 100. Zero would silently switch the wheel off and a negative number would reverse it. Neither is a speed, so I treat them as unusable values instead of giving them a meaning. Falling back seems kinder than clamping, since a mistyped value then gives the normal wheel and not an extreme one.

Plain integer scaling has a flaw at low speeds. With a speed of 50, a delta of 15 is 7.5, which truncates to 7, so two such inputs give 14 where 15 is due. A delta of 1 would give 0 every time, and a device that sends only tiny deltas would never scroll at all. The scaler therefore keeps the remainder, in hundredths, and adds it to the next input. The two inputs of 15 then give 7 and 8.

The remainder needs care about where it lives. `postWindowCallback` stores a copy of the callback in the closure it queues, and the loop calls that copy. A mutable counter captured by value would be updated in the copy and thrown away with it, so each posted wheel input would start from zero again. Holding the scaler through a `std::shared_ptr` makes all copies of the wheel closure use the same remainder. No lock is needed, because posting and adapted callbacks both belong to the GUI thread.

Vertical and horizontal input should not feed each other. `postWheelCallback` already names a wheel input horizontal when `shift` is held, so I use the same test to choose between two remainders. A change of direction drops what is left on that axis: after scrolling down, the first input upwards should not be shortened by an old fraction. At speed 50, a 15 followed by a -15 gives 7 and then -7.

An input can also scale to nothing yet. At speed 50, a delta of 1 leaves 50 hundredths and no whole unit. Passing on a record with a wheel delta of 0 would be risky, because an owner that tests only for a positive delta would probably take it as scrolling the other way. The closure returns without calling the owner in that case, and the next delta of 1 delivers 1. An incoming delta of 0 is different: it is handed on as a record today and still is. The remainder is settled before the owner is called, so a nested wheel call from inside the owner finds consistent state.

With the variable unset and a delta of 120, the present closure gives the owner a record with wheel delta 120. The new one computes 12000, divides by 100 and delivers 120 with no remainder, so the default needs no separate branch. With RY_WHEEL_SPEED at 50, the present closure still delivers 120, while the new one delivers 60; at 250 it delivers 300. The product is formed in 64 bits and the quotient is limited to the range of `int`, so even an absurd delta at 1000 percent cannot wrap round.

One thing remains to be checked outside this code: how owners read the wheel delta. An owner that divides by 120 and discards the rest would probably ignore a single 60. That would be a matter for that owner, and it would affect fine-grained devices today as well. The X11 platform window obtains its callback set from `adaptWindowCallbacks`, so it picks up the setting without any change of its own.

Tests should pin the default first: with the variable unset, and with unusable text in it, 120 arrives as 120. At 50, they should expect 60 for 120, then 7 and 8 for two inputs of 15, and no call followed by a 1 for two inputs of 1. A reversal and a switch of `shift` between inputs deserve a case each. The most valuable case makes each call through a fresh copy of the wheel callback, since that is how posting uses it and is where a remainder held by value would fail.

@@ -2,21 +2,80 @@
  * Bridges the window procedure's scalar callbacks and the owner's callbacks that take records.
  * adaptWindowCallbacks builds closures that pack their arguments into a record and call the
  * owner's member directly; postWheelCallback instead logs a wheel input and queues the scalar
- * callback for the loop.
+ * callback for the loop. The adapted wheel callback scales its delta by the user's wheel speed,
+ * RY_WHEEL_SPEED in percent.
  */
 #include "core/gui/routing/RyWindowCallbackPosting.h"
 
 #include "core/gui/routing/RyScrollInputLog.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <memory>
+#include <system_error>
 
 namespace ry::gui {
+
+namespace {
+
+constexpr int kDefaultWheelSpeed = 100;
+constexpr int kMinWheelSpeed = 10;
+constexpr int kMaxWheelSpeed = 1000;
+
+// RY_WHEEL_SPEED when it is a whole number within the bounds above, else the default, which
+// leaves deltas as they are.
+int wheelSpeedPercent()
+{
+    const char* const text = std::getenv("RY_WHEEL_SPEED");
+    if (text == nullptr) {
+        return kDefaultWheelSpeed;
+    }
+    const char* const end = text + std::strlen(text);
+    int percent = 0;
+    const auto parsed = std::from_chars(text, end, percent);
+    if (parsed.ec != std::errc() || parsed.ptr != end || percent < kMinWheelSpeed || percent > kMaxWheelSpeed) {
+        return kDefaultWheelSpeed;
+    }
+    return percent;
+}
+
+// Scales wheel deltas and carries what is left below a whole unit to the next delta of the same
+// axis: at 50 percent, 15 and 15 become 7 and 8.
+class WheelScaler {
+public:
+    explicit WheelScaler(int percent) : percent_(percent) {}
+
+    int scale(int delta, bool horizontal)
+    {
+        std::int64_t& rest = horizontal ? horizontalRest_ : verticalRest_;
+        // A turn of direction starts afresh.
+        if ((delta > 0 && rest < 0) || (delta < 0 && rest > 0)) {
+            rest = 0;
+        }
+        const std::int64_t total = static_cast<std::int64_t>(delta) * percent_ + rest;
+        rest = total % 100;
+        return static_cast<int>(std::clamp<std::int64_t>(total / 100, std::numeric_limits<int>::min(),
+                                                         std::numeric_limits<int>::max()));
+    }
+
+private:
+    int percent_;
+    std::int64_t horizontalRest_ = 0;  // hundredths of a delta unit
+    std::int64_t verticalRest_ = 0;
+};
+
+}  // namespace
 
 void postWheelCallback(const std::function<void(int, int, int, bool, bool, bool)>& callback, int x, int y,
                        int delta, bool ctrl, bool shift, bool alt)
 {
     // Logged at the time of posting, so the call is made even when the callback is empty and
-    // nothing gets queued.
+    // nothing gets queued. The line shows the delta as passed in; an adapted callback applies
+    // the wheel speed only when the loop calls it.
     logScrollInput("dispatch", shift ? "wheel-horizontal" : "wheel-vertical", x, y, delta, ctrl, shift, alt);
     postWindowCallback(callback, x, y, delta, ctrl, shift, alt);
 }
@@ -25,6 +84,9 @@
                                             std::function<RyPlatformSize(void* window)> clientSize)
 {
     RyWin32WindowCallbacks w;
+    // Shared, not captured by value: posting calls a copy of the wheel closure, and what one
+    // copy carries over has to reach the next.
+    const auto wheelScaler = std::make_shared<WheelScaler>(wheelSpeedPercent());
     // The two record builders capture nothing and are copied into the closures, which can
     // therefore outlive this call.
     auto mouse = [](int x, int y, RyMouseButton button, bool ctrl, bool shift, bool alt, int delta, int clicks) {
@@ -50,7 +112,8 @@
         return record;
     };
     // Each closure holds its own copy of the owner's function, so later changes to `c` do not
-    // reach it. Presses and releases report a click count of 1, a double click 2.
+    // reach it. Presses and releases report a click count of 1, a double click 2. Of the input
+    // closures only the wheel's keeps state between calls, in wheelScaler.
     w.mousePress = [f = c.mousePress, mouse](int x, int y, RyMouseButton b, bool ctrl, bool shift, bool alt) {
         if (f) f(mouse(x, y, b, ctrl, shift, alt, 0, 1));
     };
@@ -64,8 +127,12 @@
     w.mouseMove = [f = c.mouseMove, mouse](int x, int y, bool ctrl, bool shift, bool alt) {
         if (f) f(mouse(x, y, RyMouseButton::None, ctrl, shift, alt, 0, 1));
     };
-    w.wheel = [f = c.wheel, mouse](int x, int y, int delta, bool ctrl, bool shift, bool alt) {
-        if (f) f(mouse(x, y, RyMouseButton::None, ctrl, shift, alt, delta, 1));
+    w.wheel = [f = c.wheel, mouse, wheelScaler](int x, int y, int delta, bool ctrl, bool shift, bool alt) {
+        if (!f) return;
+        const int scaled = wheelScaler->scale(delta, shift);
+        // Less than a whole unit so far: kept for the next input, no record with delta 0.
+        if (scaled == 0 && delta != 0) return;
+        f(mouse(x, y, RyMouseButton::None, ctrl, shift, alt, scaled, 1));
     };
     w.keyPress = [f = c.keyPress, key](int k, bool ctrl, bool shift, bool alt, char16_t text, bool separate) {
         if (f) f(key(k, ctrl, shift, alt, text, separate));
